Some still-image session tests pass even when the session misbehaves. After a failed GetDeviceList, the count is compared with the value it already had. Opening an index past the list is checked only by its return code. The release that discards the SID text is not checked for a service left open, for an emptied copy of the text, or for a later open reaching the service. Family answers are not checked on a list that mixes families. These cases should fail when the behaviour is wrong, while still passing with the program as it stands and keeping the existing checks.

The clearest weakness is in the failed-listing case. It declares dwCount as 0, lets ListStiDevices fail with E_FAIL, then lets it fail again with E_NOTIMPL, and only then expects dwCount to be 0. Nothing in between gives the variable another value, so the check holds even if ListStiDevices never touches its out parameter on failure. The first failure has no count check at all.

Starting from a value that no correct failure can leave behind fixes this. With dwCount at 7, a listing that forgets the out parameter leaves 7 and the comparison with 0 fails; a listing that writes 0 passes. Under the present lines both listings end at 0 and look the same. The seed has to be set again before the E_NOTIMPL listing, because the first failure should already have written 0 and would otherwise make the second check empty again. I expect both failure paths to write 0, since the count is meaningful only on success; that still has to be confirmed by running the suite.

The past-the-end case has a similar gap between what it says and what it checks. Its message claims that an index past the list opens nothing, yet only E_FAIL is compared. A CreateDevice that called the service with a record beyond the two listed ones and then returned E_FAIL would pass. I want m_pStiDevice to be null afterwards and the number of journalled CreateDevice calls to be unchanged. I compare the count before and after instead of using a fixed number, because whether the simulator journals the refused open of index 1 is not something this case should depend on.

The release case exercises ReleaseSTI with false and with true, but checks the two unevenly. After the call with true, nothing looks at LiveObjects. The fixture's clean-up releases the service once more, so a ReleaseSTI(true) that dropped the list but kept the service would be repaired before the final check for live objects runs. The count therefore has to be read immediately after the call. In the other direction, the call with false never checks that the list is gone, so I add the same CreateDevice(0) expectation there.

The SID text deserves one more check in that case. CopyUserSidText is declared to answer false and to give an empty copy when there is no text. When the second copy is attempted, wstrSid still holds kUserSid from the first one, so it is a good starting value: an implementation that returns false without clearing the string leaves the old SID in it. Today only the false answer is checked. Since this case never opens a device successfully, I can also expect no CreateDevice call in the journal at its end, which shows that both refused opens stopped before the service.

The last gap is about indexes. IsTwainFamily and IsWiaFamily take a record index, but FamilyOf accepts only a description and works with a single device, so index 0 is always the right one. A lookup that ignored dwIndex and always read record 0 would satisfy those expectations. A list with a TWAIN device, a WIA device and one of neither family makes the three records give three different pairs of answers: true and false, false and true, false and false. Reading record 0 every time would give true and false for all three, and the new case would fail at index 1.

I put this in a separate case instead of giving FamilyOf an index parameter. The existing table of descriptions tests the matching rules, and it reads well because each line has one input and one answer. The new case tests which record is consulted, and it also compares DeviceDescription at each index, so a failure shows whether the lookup or the matching is at fault.

Nothing outside these tests has to change. CountCalls and LiveObjects already come from the fixture and the simulator, and the existing return codes, trace texts and messages stay as they are. If one of the sharper expectations fails, that points to a real fault in the session code and is not a reason to weaken the test.

@@ -90,12 +90,15 @@
     // SetUp reset the simulator and configured no devices, so this first listing fails with E_FAIL
     // and the delete pass's text.
     ASSERT_EQ(S_OK, CSTIScanner::InitializeSTI());
-    DWORD dwCount = 0;
+    // Seeded with 7 before each listing, so that a check for 0 proves the failed listing wrote it.
+    DWORD dwCount = 7;
     EXPECT_EQ(E_FAIL, CSTIScanner::ListStiDevices(ListingTexts::DeletePass, &dwCount));
+    EXPECT_EQ(0u, dwCount) << "an empty listing left the caller's old count";
     EXPECT_TRUE(m_trace.Contains(L"\t\t IStillImage::GetDeviceList FAILED. No Devices Found\r\n"));
     // A listing error code is passed through unchanged, and the republish pass's text adds its own
     // prefix.
     stisim::SetDeviceListResult(E_NOTIMPL);
+    dwCount = 7;
     EXPECT_EQ(E_NOTIMPL, CSTIScanner::ListStiDevices(ListingTexts::RepublishPass, &dwCount));
     EXPECT_EQ(0u, dwCount);
     EXPECT_TRUE(
@@ -152,6 +155,27 @@
     EXPECT_EQ(std::make_pair(true, true), FamilyOf(L"Orbek Chromhold TWAIN Scanner + Orbek Chromhold WIA Scanner"));
 }
 
+TEST_F(ScannerSessionTest, FamilyAnswersAreThoseOfTheRecordAskedFor)
+{
+    // FamilyOf lists a single device, so it cannot tell a lookup by index from one that always
+    // reads the first record. Here each record has a different pair of answers.
+    const wchar_t* const pszOther = L"Contoso Flatbed 3000";
+    stisim::SetStiDevices({Twain(L"dev0"), Wia(L"dev1"), Twain(L"dev2", pszOther)});
+    ASSERT_EQ(3u, OpenAndList());
+
+    EXPECT_STREQ(kTwainDesc, CSTIScanner::DeviceDescription(0));
+    EXPECT_TRUE(CSTIScanner::IsTwainFamily(0));
+    EXPECT_FALSE(CSTIScanner::IsWiaFamily(0));
+
+    EXPECT_STREQ(kWiaDesc, CSTIScanner::DeviceDescription(1));
+    EXPECT_FALSE(CSTIScanner::IsTwainFamily(1));
+    EXPECT_TRUE(CSTIScanner::IsWiaFamily(1));
+
+    EXPECT_STREQ(pszOther, CSTIScanner::DeviceDescription(2));
+    EXPECT_FALSE(CSTIScanner::IsTwainFamily(2));
+    EXPECT_FALSE(CSTIScanner::IsWiaFamily(2));
+}
+
 TEST_F(ScannerSessionTest, CreateDeviceOpensTheRecordByItsInternalNameInStatusMode)
 {
     stisim::StiDeviceConfig broken = Twain(L"dev1");
@@ -174,8 +198,12 @@
     EXPECT_EQ(E_FAIL, CSTIScanner::CreateDevice(1));
     EXPECT_EQ(nullptr, CSTIScanner::m_pStiDevice);
     EXPECT_TRUE(m_trace.Contains(L"\t\tIStillImage::CreateDevice failed\r\n"));
-    // With two devices listed, index 2 is the first index past the end.
+    // With two devices listed, index 2 is the first index past the end. The service must not even
+    // be asked, so the number of journalled calls stays as it was.
+    const size_t nCallsBefore = CountCalls(L"CreateDevice");
     EXPECT_EQ(E_FAIL, CSTIScanner::CreateDevice(2)) << "an index past the list opens nothing";
+    EXPECT_EQ(nullptr, CSTIScanner::m_pStiDevice);
+    EXPECT_EQ(nCallsBefore, CountCalls(L"CreateDevice")) << "the service was asked for an unlisted record";
 }
 
 TEST_F(ScannerSessionTest, ReleaseGivesBackListServiceAndOnRequestTheSidText)
@@ -189,12 +217,18 @@
     EXPECT_EQ(0, stisim::LiveObjects());
     EXPECT_TRUE(CopyUserSidText(wstrSid));
     EXPECT_EQ(kUserSid, wstrSid);
+    EXPECT_EQ(E_FAIL, CSTIScanner::CreateDevice(0)) << "no list after a release that keeps the SID text";
 
     ASSERT_EQ(1u, OpenAndList());
     // With the flag, the release also discards the SID text.
     CSTIScanner::ReleaseSTI(true);
+    // Checked here because TearDown releases the service again, which would hide one left open.
+    EXPECT_EQ(0, stisim::LiveObjects());
     EXPECT_FALSE(CopyUserSidText(wstrSid));
+    // wstrSid held the SID text from the first copy until this call.
+    EXPECT_TRUE(wstrSid.empty()) << "the old SID text was left in the copy";
     EXPECT_EQ(E_FAIL, CSTIScanner::CreateDevice(0)) << "no list after the release";
+    EXPECT_EQ(0u, CountCalls(L"CreateDevice")) << "a released session still reached the service";
 }
 
 TEST_F(ScannerSessionTest, FatalStatusSetsAreComparedUnsigned)
